The whole-file fuzz target for the MP4/MOV reader moves through a file only with arguments fixed in the code, and after those moves it reads packet data only at the start of each track. The fuzzer can therefore change the file but not where the readers go in it. Let the input itself also choose a bounded series of position moves and seeks for both readers, and have the packet read and checked after each one. Existing inputs must still be opened as the same files, and very long files must not become slow.

The target writes the input to a temporary file, opens it with two reader objects and walks each one. The walk reads packets in order, at most 300 of them, and then makes moves such as MoveTrackPosition(t, 2) and SetTrackPosition(t, 0). Those arguments are literals, so two inputs with the same packet layout always take the readers through the same positions. The fuzzer can mutate the tables, but it has no influence on which part of them a move lands in.

The second weakness is what happens after the moves. In the per-track part SetTrackPosition(t, 0) is the last move before the packet is read, so it is always the track's first packet that is read there. The result of MoveTrackPosition(t, 2) is overwritten before anything looks at it. A move that leaves a track cursor in a bad place is thus noticed only if the move itself crashes, not when its packet is read.

That later read is also weaker than the one in the packet loop. The loop checks that info.track is below the track count and that a non-empty unit has data, while the later read only releases the packet. Both reads use the same ReadPacket, so the same two expectations apply to both. I move them into one helper, ReadCurrentPacket, and a second helper, AskCurrentPacket, adds the size and time queries that already follow the later read.

For the choice of moves I need bytes that the fuzzer controls. One option is to cut a header off the input and write only the rest to the file. That would change the meaning of every saved input, because its first bytes would no longer be the start of an MP4 file. It would also stop anyone from dropping an ordinary media file into the corpus. I therefore read the moves from the last bytes of the input and leave those bytes in the file.

The overlap has a price: mutating a step also mutates the end of the file. Often that end is media data, where a changed byte does not affect parsing, but it can also be the end of a moov box. I accept this, because the alternative breaks inputs that work today, and the target gives no meaning to the tail beyond the choice of moves.

Each step takes seven bytes: the kind of move, the track, the seek mode, and a 32-bit little-endian value. CMoveScript takes at most 24 steps, which is 168 bytes, and aligns them to the end of the input. An input shorter than seven bytes gives no step and makes no extra moves. The object only points into the input, which stays valid for the whole call, so nothing is allocated that could disturb the live block count.

I fold most raw values into ranges that suit the file. A random 32-bit position is almost always past the end of a small file, and the reader would presumably refuse it straight away. So a position is taken modulo the packet count, a track modulo the track count, and a track's packet modulo that track's own count. Distances run from minus the packet count to plus the packet count, so they can still ask the reader to go past either end.

Key-frame moves get a smaller span, from -8 to 8, because a track usually has far fewer key frames than packets. Seek times stay unfolded. The unit of a seek is the track's output time scale, which differs between tracks, and a time past the end is a reasonable question to ask. The value is little-endian, so the fuzzer reaches small times by keeping the upper bytes at zero.

Take an input whose last seven bytes are 00 00 00 25 00 00 00, for a file with 1000 packets. Today these bytes are only file content, and the loop stops after its first 300 packets. With the script, the last step becomes SetPosition(37), because 0x25 is 37 and 37 is below 1000, and the packet at that position is read and checked. If the fuzzer changes the fifth of those bytes to 02, the value becomes 549, and the reader goes to a position that the loop never reaches.

A second example shows the distances. In a file of five packets, the bytes 01 00 00 0C 00 00 00 select MovePosition with the value 12. The span is five, so there are eleven possible distances. 12 modulo 11 is 1, and subtracting five gives -4. Depending on where the previous step left the reader, that move either stays inside the file or runs off its start, and the packet query after it covers both results.

Cost matters, because a small file can declare a huge number of samples. The walk already asks for values 11 and 12 only when the file has fewer than 2000 packets, probably because finding them means walking the order. I give that limit a name, kSmallFilePackets, and use it for the script as well. A file at or above the limit runs only four steps, and distances never exceed 2000 packets in either direction.

I considered stronger checks, for example that GetPosition returns exactly what SetPosition was given, or that a position always yields the packet that the linear loop saw there. The reader's description suggests both, but whether they hold for every damaged table still has to be checked in the reader. A wrong expectation would abort on inputs that are handled correctly, so I keep to the two checks that the loop already makes. Return codes of the moves stay ignored, as they are now, because refusing a move is a legitimate answer.

The script runs at the end of Walk, after the fixed moves, so those keep their order and their starting point. Both calls get the same script. The first reader runs it with the ordering argument 1, which is decoding time. The second runs it with 0, which is file offset, and with start codes in its H.264 packets. The same bytes therefore exercise both orderings and both ways of reading large tables.

If the file has no packets or no tracks, the script returns before any modulo is taken, so there is no division by zero. A track with no packets is handled separately, because its own count is tested before it is used. What the target pins down is that no sequence of chosen moves crashes the reader, yields a packet from an unknown track or a non-empty unit without data. The existing comparison of live blocks then covers whatever those moves allocate.

@@ -2,8 +2,9 @@
 // for reading: two reader objects share the parsed context, one reads its
 // large tables through windows, the other loads them. Each is walked in one
 // packet order (a bounded number of packets, with data), moved back, sought
-// in every mode, moved by key frames, asked for its mappings, values and
-// boxes. Nothing may be left allocated once both are closed.
+// in every mode, moved by key frames, moved by steps that the last bytes of
+// the input choose, asked for its mappings, values and boxes. Nothing may be
+// left allocated once both are closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,133 @@
     if (!condition) abort();
 }
 
+// From this many packets on, work whose cost may grow with the count is left out or cut short.
+constexpr uint64_t kSmallFilePackets = 2000;
+
+// The moves that a script step can ask for.
+enum EScriptMove : uint32_t
+{
+    SCRIPT_TO_POSITION = 0,
+    SCRIPT_BY_PACKETS,
+    SCRIPT_TO_TRACK_PACKET,
+    SCRIPT_BY_TRACK_PACKETS,
+    SCRIPT_BY_KEY_FRAMES,
+    SCRIPT_TO_TIME,
+    SCRIPT_MOVE_COUNT
+};
+
+struct SScriptStep
+{
+    uint32_t move;      // EScriptMove
+    uint32_t track;     // 0 to 255, folded into the file's tracks when used
+    uint32_t seekMode;  // 0 to 7
+    uint32_t value;     // a position, a distance or a time
+};
+
+// Moves taken from the last bytes of the input. The bytes stay part of the
+// file too, so every input is still opened as a whole file.
+class CMoveScript
+{
+public:
+    static constexpr uint32_t kStepBytes = 7;
+    static constexpr uint32_t kMaxSteps = 24;
+
+    CMoveScript(const uint8_t* data, size_t size)
+        : m_count(size / kStepBytes < kMaxSteps ? static_cast<uint32_t>(size / kStepBytes) : kMaxSteps),
+          m_bytes(data + (size - m_count * kStepBytes))
+    {
+    }
+
+    uint32_t GetStepCount() const { return m_count; }
+
+    SScriptStep GetStep(uint32_t i) const
+    {
+        const uint8_t* bytes = m_bytes + i * kStepBytes;
+        SScriptStep step;
+        step.move = bytes[0] % SCRIPT_MOVE_COUNT;
+        step.track = bytes[1];
+        step.seekMode = bytes[2] % 8u;
+        step.value = 0;
+        for (uint32_t b = 0; b < 4; ++b) step.value |= static_cast<uint32_t>(bytes[3 + b]) << (8 * b);
+        return step;
+    }
+
+private:
+    uint32_t m_count;
+    const uint8_t* m_bytes;
+};
+
 // The same temporary path is written with the input and then opened by both readers.
 const std::string& InputPath()
 {
     return FuzzInputPath("iso_reader_fuzz", ".mp4");
 }
 
-void Walk(CBaseMediaReaderInterfaceObject& reader, uint32_t largeTables, uint32_t ordering)
+// Reads the packet at the current position, if there is one, and gives it back.
+void ReadCurrentPacket(CBaseMediaReaderInterfaceObject& reader, uint32_t tracks)
+{
+    SMediaPacketInfo info{};
+    if (reader.ReadPacket(&info) != 0) return;
+    // A packet read must name an existing track, and any non-empty unit must have data.
+    Check(info.track < tracks);
+    Check(info.unit.size == 0 || info.unit.data != nullptr);
+    reader.ReleasePacket(&info);
+}
+
+void AskCurrentPacket(CBaseMediaReaderInterfaceObject& reader, uint32_t tracks)
+{
+    ReadCurrentPacket(reader, tracks);
+    uint32_t size = 0;
+    reader.GetCurrentPacketSize(&size);
+    uint64_t pts = 0, dts = 0;
+    reader.GetCurrentPacketTimes(&pts, &dts);
+}
+
+// Folds a value into the distances from -span to span, span being at most kSmallFilePackets.
+int64_t Distance(uint32_t value, uint64_t span)
+{
+    if (span > kSmallFilePackets) span = kSmallFilePackets;
+    return static_cast<int64_t>(value % (2 * span + 1)) - static_cast<int64_t>(span);
+}
+
+// Makes the moves of the script and asks for the packet after each, whether the move was taken or refused.
+void RunScript(CBaseMediaReaderInterfaceObject& reader, const CMoveScript& script, uint32_t tracks, uint64_t count)
+{
+    if (tracks == 0 || count == 0) return;
+    uint32_t steps = script.GetStepCount();
+    if (count >= kSmallFilePackets && steps > 4) steps = 4;
+    for (uint32_t i = 0; i < steps; ++i)
+    {
+        const SScriptStep step = script.GetStep(i);
+        const uint32_t track = step.track % tracks;
+        uint64_t units = 0;
+        switch (step.move)
+        {
+        case SCRIPT_TO_POSITION:
+            reader.SetPosition(step.value % count);
+            break;
+        case SCRIPT_BY_PACKETS:
+            reader.MovePosition(Distance(step.value, count));
+            break;
+        case SCRIPT_TO_TRACK_PACKET:
+            if (reader.GetTrackPacketCount(track, &units) == 0 && units > 0)
+                reader.SetTrackPosition(track, step.value % units);
+            break;
+        case SCRIPT_BY_TRACK_PACKETS:
+            reader.MoveTrackPosition(track, Distance(step.value, count));
+            break;
+        case SCRIPT_BY_KEY_FRAMES:
+            reader.MoveTrackPositionByKeyFrames(track, Distance(step.value, 8));
+            break;
+        case SCRIPT_TO_TIME:
+            reader.SeekToTime(track, step.value, step.seekMode);
+            break;
+        }
+        AskCurrentPacket(reader, tracks);
+    }
+}
+
+void Walk(CBaseMediaReaderInterfaceObject& reader, uint32_t largeTables, uint32_t ordering, const CMoveScript& script)
 {
     uint32_t tracks = reader.GetReader()->GetTrackCount();
     for (uint32_t t = 0; t < tracks; ++t)
@@ -72,14 +193,7 @@
     uint64_t limit = count < 300 ? count : 300;
     for (uint64_t i = 0; i < limit; ++i)
     {
-        SMediaPacketInfo info{};
-        if (reader.ReadPacket(&info) == 0)
-        {
-            // A packet read must name an existing track, and any non-empty unit must have data.
-            Check(info.track < tracks);
-            Check(info.unit.size == 0 || info.unit.data != nullptr);
-            reader.ReleasePacket(&info);
-        }
+        ReadCurrentPacket(reader, tracks);
         if (reader.MovePosition(1) != 0) break;
     }
     // From where the loop stopped, the walk moves back three, then to the last packet, then to the
@@ -96,18 +210,15 @@
         reader.MoveTrackPositionByKeyFrames(t, -1);
         reader.MoveTrackPosition(t, 2);
         reader.SetTrackPosition(t, 0);
-        if (count < 2000)
+        if (count < kSmallFilePackets)
         {
             reader.GetValue(11, t, &value);
             reader.GetValue(12, t, &value);
         }
-        SMediaPacketInfo info{};
-        if (reader.ReadPacket(&info) == 0) reader.ReleasePacket(&info);
-        uint32_t size = 0;
-        reader.GetCurrentPacketSize(&size);
-        uint64_t pts = 0, dts = 0;
-        reader.GetCurrentPacketTimes(&pts, &dts);
-    }
+        AskCurrentPacket(reader, tracks);
+    }
+    // The moves that the input chooses come last, after the fixed ones.
+    RunScript(reader, script, tracks, count);
 }
 
 void Look(CBaseMediaReaderInterfaceObject& reader)
@@ -154,6 +265,8 @@
     // Library set-up runs once per process; every later input reuses it.
     static bool started = MMFApiInitialize() == 0;
     Check(started);
+    // Both readers make the same moves, each in its own packet order.
+    const CMoveScript script(data, size);
     FILE* f = fopen(InputPath().c_str(), "wb");
     Check(f != nullptr);
     Check(size == 0 || fwrite(data, 1, size, f) == size);
@@ -173,10 +286,10 @@
             // the same shared stream info.
             Check(second.Open(InputPath().c_str(), 2, 1, &streams, nullptr) == 0);
             Look(first);
-            Walk(first, 1, 1);
+            Walk(first, 1, 1, script);
             // The second reader hands H.264 packets out with start codes.
             Check(second.SetParameter(17, 0) == 0);
-            Walk(second, 0, 0);
+            Walk(second, 0, 0, script);
         }
     }
     // Once both readers are gone, no entry may stay in the shared file cache.
